When a model download stops after a large file has reached the blobs folder but before the snapshot is complete, the next attempt transfers that file again in full, although a whole copy is on disk. The same happens when a new revision keeps the same weights. For model.bin this is by far the largest part of the download.

A large file that the hub's redirect identifies by SHA-256 should not be transferred again if its blob is already present and intact. A damaged or incomplete blob must still be replaced by a fresh download. Progress should report a reused file as complete.

A file reaches the model folder in two steps. The loop in `downloadModel` fetches it into `temporary`, then renames that file to a blob named by its etag. Only after that does it create the snapshot folder and place the file in it. These are separate filesystem operations, so the process can end between them, and `create_directories` for the snapshot can fail with "cannot create the model snapshot". In both cases the blob is whole, but the model is not ready.

The next attempt gains nothing from that blob. The loop goes straight to `fetch`, and `fetch` writes to `temporary` without ever looking at what the blobs folder holds. When the transfer is done, the rename replaces the old blob with an identical one. Callers such as the helper ask `readySnapshot` first and call `downloadModel` when there is no usable snapshot, so this is the path a user takes after an interrupted setup.

`resume` does not help here either. The partial file has a fixed name, but a successful rename moves it away. The next run therefore finds no partial file and starts from zero. An interruption just after the transfer ends up costing more than one in the middle of it.

There is a second way into the same waste. The address always asks for `/resolve/main/`, so a new revision of the repository leads to a new snapshot folder. If only a small file changed, the weights keep their etag and their blob is still valid, yet they are transferred again.

The information needed to avoid this arrives before the expensive part. A large file is normally answered with a redirect, and `out` already carries the etag and the commit when `fetch` is about to resolve the new location. If the etag is a SHA-256, it names the expected content exactly. So the right moment to look for a blob is in the redirect branch, just before `url` is set to the target that would send the body.

I considered checking in `downloadModel` before calling `fetch`, but at that point the etag is not known, and learning it would take an extra request per file. Trusting any blob whose name matches the etag is also not good enough. An etag that is not a SHA-256 cannot prove what the file contains, so I limit reuse to names that pass `isSha256Hex`. Small files with other etags are fetched as they are today, which costs little.

The blob itself has to prove that it is whole. `wholeBlobSize` requires a regular file and compares its size with the announced one if that is known. It then reads the file through `fileSha256` and compares the digest with the name. Comparing the size first means that a short blob is rejected without reading it. A blob that is missing, unreadable or damaged gives `std::nullopt`, and the download goes on as usual. I do not turn an unreadable blob into an error, because a fresh download may well repair it.

Take a blob of 148000000 bytes whose digest matches its name, and a hub that redirects with that etag and that size. Under the present lines `fetch` follows the redirect, receives 148000000 bytes and the loop renames them over the same blob. Under the new lines the size and the digest match, and `progress` is called once with 148000000 of 148000000. `fetch` then returns with `found` and `alreadyStored` set, and the redirect target is not requested.

Now let the blob of that name hold only 1000 bytes. The size differs from 148000000, so `wholeBlobSize` returns before computing a digest. `fetch` resolves the location and downloads the file, and the rename replaces the short blob. If the blob has the right length but one wrong byte, the digest comparison rejects it and the outcome is the same, at the price of reading it once.

That price should not be paid repeatedly. Several redirects can follow one another, and `out` keeps the etag across them, so a damaged blob would be read again at each hop. The `blobChecked` flag allows one look per call of `fetch`. It is set only when both the etag and the commit are usable, so a first redirect without these headers does not use up the check. The commit is part of the condition because the caller names the snapshot folder after it. Without a usable one, `fetch` continues as it does now. The check also comes after the test for an empty location, so a redirect to nowhere remains an error.

The caller has to know that nothing was written to `temporary`, because a rename would then fail or, worse, move an old partial file over a good blob. `Fetched` therefore gets `alreadyStored`. With it the temporary file has more possible endings: kept after a failed fetch with `resume`, removed after a failed fetch without it, removed when the hub has no such file, removed when the blob is reused, and otherwise renamed. I gather these in `fetchToBlob`, so the loop in `downloadModel` is left with the commit, the snapshot and the vocabulary. If a partial file lies beside a whole blob in resume mode, it is removed, since it has no further use.

Error texts need some care in that move. A failed fetch is wrapped with "cannot download model" and the name, while a failed rename says "cannot store" and the file name without that prefix. `fetchToBlob` therefore takes `name` as well as `repository` and produces both texts itself, and the loop returns the error unchanged. The message for a required file that the hub lacks stays in the loop, because that is where `file.required` is known.

A caller can notice two things. Progress for a reused file is a single call with equal byte counts, made only after the digest matches, so a rejected blob never shows as finished. While a large blob is being read there is no progress, which I accept because reading from disk is usually much faster than the transfer it saves. The snapshot step itself is unaffected: it receives the same blob path whether the blob is new or reused.

Tests should download a model once, remove its snapshots and refs but keep the blobs, and download again. The second run must succeed without a request for the redirect target, and progress must report model.bin as complete. A second case should damage the blob without changing its length and expect a transfer that restores the content. A third should put a partial file beside a whole blob, run with `resume`, and expect the partial file to be gone and the blob intact.

@@ -78,6 +78,8 @@
 
 struct Fetched {
   bool found = false;
+  // The blob of this etag was already whole on disk, so nothing was downloaded.
+  bool alreadyStored = false;
   std::string commit;
   std::string etag;
 };
@@ -101,11 +103,34 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The size of the blob of that SHA-256 when an earlier download left it whole. The size is
+// compared first, so a short blob is not read through for nothing; a blob that is missing,
+// unreadable or damaged is no match, and the file is then downloaded.
+std::optional<std::uint64_t> wholeBlobSize(const fs::path &blobs, const std::string &sha256,
+                                           const std::optional<std::uint64_t> &announced) {
+  const fs::path blob = blobs / pathFromUtf8(sha256);
+  std::error_code ec;
+  if (!fs::is_regular_file(blob, ec)) {
+    return std::nullopt;
+  }
+  const auto size = fs::file_size(blob, ec);
+  if (ec || (announced && size != *announced)) {
+    return std::nullopt;
+  }
+  const auto digest = fileSha256(blob);
+  if (!digest || digest.value() != sha256) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // GETs one file of the repository into `temporary`, following redirects; the hub's
 // metadata comes from the first answer, the size from wherever it was announced. With
-// `resume`, bytes already in `temporary` are kept and only the rest is asked for.
+// `resume`, bytes already in `temporary` are kept and only the rest is asked for. A file
+// that `blobs` already holds whole is not transferred: see `alreadyStored`.
 Result<Fetched> fetch(const std::string &endpoint, const std::string &repository, const std::string &file,
-                      const fs::path &temporary, const DownloadProgress &progress, bool resume) {
+                      const fs::path &blobs, const fs::path &temporary, const DownloadProgress &progress,
+                      bool resume) {
   const std::string start = endpoint + "/" + repository + "/resolve/main/" + file;
   std::string url = start;
   Fetched out;
@@ -123,6 +148,7 @@
     };
   }
   bool startedOver = false;
+  bool blobChecked = false;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     auto response = platform::httpGet(url, temporary, options);
     if (!response) {
@@ -156,6 +182,19 @@
       if (location.empty()) {
         return Error{"download of " + file + " was redirected nowhere"};
       }
+      // The hub names a large file by its SHA-256 before sending it: a whole blob of that
+      // name needs no transfer. Checked once, however many redirects follow.
+      if (!blobChecked && isSha256Hex(out.etag) && safeName(out.commit)) {
+        blobChecked = true;
+        if (const auto size = wholeBlobSize(blobs, out.etag, announced)) {
+          if (progress) {
+            progress(file, *size, *size);
+          }
+          out.found = true;
+          out.alreadyStored = true;
+          return out;
+        }
+      }
       url = platform::resolveLocation(url, location);
       continue;
     }
@@ -200,6 +239,35 @@
     return out;
   }
   return Error{"download of " + file + " was redirected too often"};
+}
+
+// Gets one file of the repository into its blob, by way of a temporary file unless the
+// blob is already whole. The temporary file is gone afterwards; only a failed fetch with
+// `resume` leaves it, for the next attempt to go on from.
+Result<Fetched> fetchToBlob(const std::string &endpoint, const std::string &repository, std::string_view name,
+                            const std::string &file, const fs::path &blobs, const DownloadProgress &progress,
+                            bool resume) {
+  const fs::path temporary = blobs / pathFromUtf8(resume ? file + std::string(kPartialSuffix)
+                                                         : file + "." + platform::randomHex(8) + ".incomplete");
+  std::error_code ignored;
+  auto fetched = fetch(endpoint, repository, file, blobs, temporary, progress, resume);
+  if (!fetched) {
+    if (!resume) {
+      fs::remove(temporary, ignored);
+    }
+    return fetched.error().wrap("cannot download model " + std::string(name));
+  }
+  if (!fetched->found || fetched->alreadyStored) {
+    fs::remove(temporary, ignored);
+    return fetched;
+  }
+  std::error_code ec;
+  fs::rename(temporary, blobs / pathFromUtf8(fetched->etag), ec);
+  if (ec) {
+    fs::remove(temporary, ignored);
+    return Error{"cannot store " + file + ": " + ec.message()};
+  }
+  return fetched;
 }
 
 // A relative link as the hub's clients make it; a copy where links are not allowed
@@ -302,22 +370,11 @@
     if (std::string_view(file.name) == "vocabulary.json" && haveVocabulary) {
       continue;
     }
-    const fs::path temporary =
-        blobs / pathFromUtf8(resume ? std::string(file.name) + std::string(kPartialSuffix)
-                                    : std::string(file.name) + "." + platform::randomHex(8) + ".incomplete");
-    auto fetched = fetch(endpoint, repository, file.name, temporary, progress, resume);
-    const auto dropTemporary = [&temporary] {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-    };
+    auto fetched = fetchToBlob(endpoint, repository, name, file.name, blobs, progress, resume);
     if (!fetched) {
-      if (!resume) {
-        dropTemporary();
-      }
-      return fetched.error().wrap("cannot download model " + std::string(name));
+      return fetched.error();
     }
     if (!fetched->found) {
-      dropTemporary();
       if (file.required) {
         return Error{"cannot download model " + std::string(name) + ": the hub has no " + file.name};
       }
@@ -327,11 +384,6 @@
       commit = fetched->commit;
     }
     const fs::path blob = blobs / pathFromUtf8(fetched->etag);
-    fs::rename(temporary, blob, ec);
-    if (ec) {
-      dropTemporary();
-      return Error{"cannot store " + std::string(file.name) + ": " + ec.message()};
-    }
     const fs::path snapshot = folder / "snapshots" / pathFromUtf8(commit);
     fs::create_directories(snapshot, ec);
     if (ec) {
